When the signed-in player's entry sits below the first ten entries of a board, the on-screen leaderboard leaves it out, so the player cannot see their own place or the score to beat next. The screen should then still show the player's entry, marked as theirs, together with the entry just above it, without growing past ten rows. Boards where the player already fits, or has no entry, should look as they do today.

`ShowLeaderboard` copies entries from the start of the board until `view_.rows` holds `LeaderboardView::kRows` of them, which is 10, and it sets `playerRow` only if it passes the signed-in player on the way. A player placed further down is never reached, so the view opens with `playerRow` at -1, exactly as if that player had no score at all. That is the player who gains most from the screen, because their own place is not evident from the top entries.

I want to keep the view's size and its best-first order, since `LeaderboardView` promises both and whatever draws it probably lays out ten lines at most. Raising the row limit is therefore out. Centring the whole screen on the player, as `LoadPlayerCenteredScores` does for its callers, would hide the leaders, and they are the point of a leaderboard screen. Instead I reserve the last two lines for a low-placed player: the entry directly above, which is the next score to beat, and then the player's own. The first eight lines stay with the leaders. Choosing the rows is a pure function of the board and the player id, so it fits as a helper beside `FailureStatus`, and `ShowLeaderboard` then only has to locate the player among the chosen rows.

Take a board of 14 entries with the player in 12th position. Today the rows are positions 1 to 10 and `playerRow` is -1. With the new selection the rows are positions 1 to 8, then 11 and 12, and `playerRow` is 9. If the player is in 10th position on the same board, the first ten entries are shown as before and `playerRow` is 9 in both versions.

The tightest case is the player in 11th position, index 10. The entry above has index 9 and the leaders end at index 7, so no entry can appear twice, and stepping one back from the player is always valid. A board of ten entries or fewer is returned whole, and a longer board without the player gives its first ten. The cost for a low-placed player is that some entries after the eighth drop off the screen. Each row carries its own `rank`, so the jump stays readable as long as the drawing code prints that field rather than counting lines, which still has to be checked.

A test should seed more than ten rivals, give the player a score below the tenth, and check for ten rows with the player last, `playerRow` at 9 and the entry just above in the row before. The 11th position deserves its own case because it sits on the boundary, as does the 10th, where the plain top ten must remain. A long board on which the player has no entry should still give ten rows and -1.

@@ -21,6 +21,23 @@
 
 SavedGameStatus FailureStatus(Outcome o) {
     return o == Outcome::Decline ? SavedGameStatus::TimeoutError : SavedGameStatus::InternalError;
+}
+
+// Lines at the bottom of the leaderboard screen for a player placed below its top rows: the entry
+// just above the player, then the player's own.
+constexpr size_t kLowPlayerRows = 2;
+
+// The entries of a board that the leaderboard screen shows, best first. all is the whole board.
+std::vector<LeaderboardRow> ScreenRows(const std::vector<LeaderboardRow>& all, const std::string& playerId) {
+    constexpr size_t kMaxRows = LeaderboardView::kRows;
+    if (all.size() <= kMaxRows) return all;
+    auto me = std::find_if(all.begin(), all.end(), [&](const LeaderboardRow& r) { return r.playerId == playerId; });
+    bool below = me != all.end() && static_cast<size_t>(me - all.begin()) >= kMaxRows;
+    size_t top = below ? kMaxRows - kLowPlayerRows : kMaxRows;
+    std::vector<LeaderboardRow> rows(all.begin(), all.begin() + top);
+    // The player's index is at least kMaxRows here, so neither entry is among the top rows.
+    if (below) rows.insert(rows.end(), me - 1, me + 1);
+    return rows;
 }
 }  // namespace
 
@@ -203,12 +220,11 @@
 
 bool GamesServices::ShowLeaderboard(const std::string& board) {
     if (!signedIn_ || !IsKnownBoard(board)) return false;
-    std::vector<LeaderboardRow> all = store_.Board(board);
     view_ = LeaderboardView{};
     view_.open = true;
-    for (size_t i = 0; i < all.size() && view_.rows.size() < LeaderboardView::kRows; ++i) {
-        if (all[i].playerId == userId_) view_.playerRow = static_cast<int>(view_.rows.size());
-        view_.rows.push_back(all[i]);
+    view_.rows = ScreenRows(store_.Board(board), userId_);
+    for (size_t i = 0; i < view_.rows.size(); ++i) {
+        if (view_.rows[i].playerId == userId_) view_.playerRow = static_cast<int>(i);
     }
     view_.closeButton = OverlayCloseButton(backend_.Screen());
     return true;
